When icons are encoded, the choice between the two-colour and the sixteen-colour palette is made twice: once for looking up each pixel, and again for writing the colour table. If the two choices ever disagreed, the pixels would index the wrong table without any error. The blue, green, red byte order is also spelled out separately for bitmap pixels and for palette entries. Please make each of these decisions in a single place and drop the helper code that becomes unnecessary. The generated files must stay byte for byte the same, and so must the message for a colour outside the palette.

encodeIconImage depends on one fact in two places. For each opaque pixel, a conditional on icon.bitsPerPixel == 1 selects monoPalette or standardPalette and passes it to paletteIndex. After the info header, an if with the same condition selects the palette again, this time to write the colour table. The index stored in the colour bits only means something relative to the table written in front of them, so both selections must always agree. Today they agree because the condition is repeated correctly, and nothing else ties them together.

The cause is the type of the palettes. Each is a std::array with its own length, so the two constants have different types, and a plain conditional expression cannot yield one or the other. That is why paletteIndex is a template over N, why the conditional calls it once per palette, and why putPalette is a generic lambda that is instantiated twice. Most of this code exists only to get around the difference in length.

The second repetition is smaller. encodeBmp writes qBlue, qGreen and qRed of a pixel as three bytes, and putPalette writes the same three components of a palette entry in the same order, followed by a zero byte. Both express the same rule about how these formats store a colour. It belongs next to putU8, where the other primitives for writing bytes are.

I want a function, iconPalette, that takes the bit depth and returns a QList<QRgb> built from the matching array. encodeIconImage calls it once, before the pixel loop, and uses the result both for the lookup and for the table. QList is already used in this program and QRgb is a plain integer, so nothing new is needed to hold the colours. The constants keep their present form, and building a short list once per icon image costs next to nothing.

I considered keeping the arrays and passing a pointer and a length, but that only replaces the template with two loose values that again have to match. Storing the palette in IconImage beside bitsPerPixel is worse, because a caller could then give a depth and a palette that contradict each other. Deriving the palette from the depth leaves one source of truth. I keep the existing rule that a depth of 1 means the mono palette and any other depth the standard one, since adding a check for unsupported depths would be a different change.

With a QList in hand, paletteIndex has no work left. Its loop returns the first position whose entry equals the colour with its alpha bits set, and indexOf finds the same first match when it is given pixel | 0xff000000u. The OR has to stay: a pixel of 0x80ff0000 is not fully transparent, so it reaches the lookup, and both the present and the new code search for 0xffff0000. Fully transparent pixels still take the other branch, which sets the mask bit and never touches the palette.

The one real difference is how a missing colour is signalled. paletteIndex returns std::nullopt, whereas indexOf returns -1, so the test becomes index < 0, placed directly after the assignment. It must come before the shift and the OR into the byte, because a negative index would otherwise corrupt neighbouring pixels. Suppose a 32 by 32 image with one bit per pixel has an opaque red pixel at 3,5, and monoPalette holds no red, as is probably the case from its name. The present code gets an empty optional and sets the error "colour #ff0000 at 3,5 of a 32x32 image is not in its palette". The new code gets -1 and sets exactly the same text, then returns an empty array as before.

For the byte order, I take pure red, qRgb(255, 0, 0). As a bitmap pixel it is written today as 0, 0, 255, and putBgr writes the same three bytes. As a palette entry it is 0, 0, 255, 0. The final zero stays in encodeIconImage and does not move into putBgr, because a 24-bit bitmap pixel has no fourth byte. If putBgr wrote it, every row in encodeBmp would be too long, and the padding loop that follows would not correct that.

Once the lookup no longer returns an optional, I see no remaining reason to include the optional header, so it goes too. I should still check that nothing else in the file mentions std::optional before relying on that; a build would show it at once. The functions I touch probably have no callers outside this program, and the signature of encodeIconImage does not change in any case.

A test should pin down the output itself. Generating the files before and after and comparing them byte for byte covers the bitmap rows, both colour tables and the pixel indices, provided the set includes icon images at one and at four bits per pixel. That comparison does not reach the failure path, so a small image with a colour outside its palette should confirm that the result is empty and the message is unchanged. A pixel with partial alpha and a palette colour is also worth including, since it would catch the loss of the alpha mask.

@@ -26,7 +26,6 @@
 #include <QTransform>
 
 #include <array>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +67,14 @@
 void putU8(QByteArray &out, quint8 value)
 {
     out.append(char(value));
+}
+
+// Bitmap pixels and palette entries both store a colour as blue, green, red.
+void putBgr(QByteArray &out, QRgb colour)
+{
+    putU8(out, quint8(qBlue(colour)));
+    putU8(out, quint8(qGreen(colour)));
+    putU8(out, quint8(qRed(colour)));
 }
 
 int paddedRowBytes(int width, int bitsPerPixel)
@@ -109,10 +116,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const qsizetype rowStart = out.size();
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            putU8(out, quint8(qBlue(pixel)));
-            putU8(out, quint8(qGreen(pixel)));
-            putU8(out, quint8(qRed(pixel)));
+            putBgr(out, image.pixel(x, y));
         }
         while (out.size() - rowStart < rowBytes) {
             putU8(out, 0);
@@ -127,15 +131,14 @@
     int bitsPerPixel = 4;
 };
 
-template<std::size_t N>
-std::optional<int> paletteIndex(const std::array<QRgb, N> &palette, QRgb colour)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (palette[i] == (colour | 0xff000000u)) {
-            return int(i);
-        }
-    }
-    return std::nullopt;
+// The colours an icon image of this depth can use. Its pixels are indices into
+// this list, and the same list is written in front of them.
+QList<QRgb> iconPalette(int bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        return QList<QRgb>(monoPalette.begin(), monoPalette.end());
+    }
+    return QList<QRgb>(standardPalette.begin(), standardPalette.end());
 }
 
 // One icon image in the DIB layout that icon files use: the info header with
@@ -150,6 +153,7 @@
     const int colourRowBytes = paddedRowBytes(width, icon.bitsPerPixel);
     const int maskRowBytes = paddedRowBytes(width, 1);
     const int pixelsPerByte = 8 / icon.bitsPerPixel;
+    const QList<QRgb> palette = iconPalette(icon.bitsPerPixel);
 
     QByteArray colourBits(colourRowBytes * height, '\0');
     QByteArray maskBits(maskRowBytes * height, '\0');
@@ -161,9 +165,8 @@
             if (qAlpha(pixel) == 0) {
                 maskBits[row * maskRowBytes + x / 8] = char(maskBits[row * maskRowBytes + x / 8] | (0x80 >> (x % 8)));
             } else {
-                const std::optional<int> found
-                    = icon.bitsPerPixel == 1 ? paletteIndex(monoPalette, pixel) : paletteIndex(standardPalette, pixel);
-                if (!found) {
+                index = int(palette.indexOf(pixel | 0xff000000u));
+                if (index < 0) {
                     *error = QStringLiteral("colour %1 at %2,%3 of a %4x%4 image is not in its palette")
                                  .arg(QColor(pixel).name())
                                  .arg(x)
@@ -171,7 +174,6 @@
                                  .arg(width);
                     return {};
                 }
-                index = *found;
             }
             const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * icon.bitsPerPixel;
             char &byte = colourBits[row * colourRowBytes + x / pixelsPerByte];
@@ -181,18 +183,9 @@
 
     QByteArray out;
     putInfoHeader(out, width, height * 2, icon.bitsPerPixel, quint32(colourBits.size() + maskBits.size()), 0);
-    const auto putPalette = [&out](const auto &palette) {
-        for (QRgb colour : palette) {
-            putU8(out, quint8(qBlue(colour)));
-            putU8(out, quint8(qGreen(colour)));
-            putU8(out, quint8(qRed(colour)));
-            putU8(out, 0);
-        }
-    };
-    if (icon.bitsPerPixel == 1) {
-        putPalette(monoPalette);
-    } else {
-        putPalette(standardPalette);
+    for (QRgb colour : palette) {
+        putBgr(out, colour);
+        putU8(out, 0);
     }
     out.append(colourBits);
     out.append(maskBits);
